The camera rig tests for following and clamping accept a rig that behaves wrongly. Following with a kept offset is never checked while the followed object moves. The region test says that looking at a point does not clamp, but never checks it. No check here covers a followed object outside the region. These cases should be pinned so that such regressions fail.

In the kept-offset case, the position is expected to be (2, 3, 0) after the step and (2, 3, 0) again at the end. The followed object moves only once, to (50, 50, 0), and that comes after `StopFollowing`. So nothing here requires x or y to change while the object is still followed. A rig that flattened depth and otherwise stood still, or one that measured the offset afresh on every step, would pass. The region case has a similar hole. Its comment says that `LookAtWorldPoint` does not clamp and that the step after it does, yet the position is read only after `StepFollow`. A `LookAtWorldPoint` that clamped by itself would also leave (3, -1, 0) there.

For the offset, I move the object from (5, 5, 0) to (15, 5, 0) before following stops. In the rig root's frame that is (15, 4, 0), and the offset of (3, 1) in x and y puts the goal at (12, 3, 0). The spring starts from rest with a stiffness of 400, so one step of 0.02 seconds covers 0.02 x 0.02 x 400 x 10 = 1.6, and x becomes 3.6. A rig that stays put leaves x at 2: it satisfies today's expectations and fails this one. I check the first step as well as the final position, because the final position alone would also accept a rig that jumps straight to the goal. A further 100 steps leave ample room for the gap of 10 to close. The check after `StopFollowing` then has to expect (12, 3, 0), and it still shows that moving the object to (50, 50, 0) has no effect.

For looking at a point, reading the position between the call and the step is enough. It must be (10, -10, 0) before the step and (3, -1, 0) after it, which places the clamp in the step, as the comment says.

The rig's own description says that the spring chases the followed object and the region clamps the result. That order deserves a separate case, since clamping the goal instead would also end at the region's edge, only more slowly. With a region from -3 to 3 in x and the object at 10, the first step reaches 1.6, whereas a goal clamped to 3 would give 0.48. On the second step the velocity is 80 + 0.02 x (3360 - 3200) = 83.2, so the spring alone would reach 3.264 and the clamp has to bring it back to 3. Two steps therefore tell the two orders apart and also show the clamp at work.

I leave the spring's velocity at the edge unasserted, because I would first have to check whether the clamp is meant to touch it. The new case adds the camera service just as the existing region case probably does, since the region is measured in a camera frame. Only the tests change, so the rig itself behaves as before.

@@ -96,10 +96,33 @@
   // x and y from the rig root's frame, (5, 4, 0), less the offset; depth 0.
   EXPECT_EQ(movement->transform()->localPosition(), Vector3(2, 3, 0));
 
+  // Only a moving object shows that the offset is held: 10 further right, the goal is (15, 4, 0)
+  // less the offset, (12, 3, 0). From rest the first step covers 0.02 x 0.02 x 400 x 10 = 1.6.
+  followed->SetPosition(Vector3(15, 5, 0));
+  rig->StepFollow(0.02f);
+  EXPECT_NEAR(movement->transform()->localPosition().x, 3.6f, 1e-5f);
+  for (int step = 0; step < 100; ++step) rig->StepFollow(0.02f);
+  EXPECT_EQ(movement->transform()->localPosition(), Vector3(12, 3, 0));
+
   rig->StopFollowing();
   followed->SetPosition(Vector3(50, 50, 0));
   rig->StepFollow(0.02f);
-  EXPECT_EQ(movement->transform()->localPosition(), Vector3(2, 3, 0));
+  EXPECT_EQ(movement->transform()->localPosition(), Vector3(12, 3, 0));
+}
+
+TEST_F(CameraControllerTest, ARegionClampsTheSprungPositionAndNotTheGoal) {
+  AddService({});
+  GameObject* regionObject = Make("Region");
+  regionObject->transform()->SetLocalScale(Vector3(6, 2, 1));
+  rig->ConstrainToRegion(regionObject->AddComponent<CameraRegion>());
+  rig->FollowObject(Followed(Vector3(10, 0, 0)), false);
+  // The region spans x from -3 to 3. The spring still chases the object at 10: v = 80, p = 1.6.
+  // A goal clamped to 3 would give 0.48 instead.
+  rig->StepFollow(0.02f);
+  EXPECT_NEAR(movement->transform()->localPosition().x, 1.6f, 1e-5f);
+  // v = 80 + 0.02 x (3360 - 3200) = 83.2: the spring alone would reach 3.264.
+  rig->StepFollow(0.02f);
+  EXPECT_EQ(movement->transform()->localPosition(), Vector3(3, 0, 0));
 }
 
 TEST_F(CameraControllerTest, ARegionClampsTheCentreEvenWithoutAFollowTarget) {
@@ -113,6 +136,7 @@
   rig->LookAtWorldPoint(Vector3(10, -10, 0), false);
   // The region spans x from -1 to 3 and y from -1 to 1, so (10, -10) ends on its corner (3, -1).
   // LookAtWorldPoint itself does not clamp; the step after it does.
+  EXPECT_EQ(movement->transform()->localPosition(), Vector3(10, -10, 0));
   rig->StepFollow(0.02f);
   EXPECT_EQ(movement->transform()->localPosition(), Vector3(3, -1, 0));
   rig->LookAtWorldPoint(Vector3(1.5f, 0.5f, 0), false);
